The record of processes that this process started is an open struct. Three functions in ProcessHelpers.cpp fetch it and take its mutex themselves before touching the hash, and the rule "check that the process is still ours, then send SIGTERM" is written out in two places. A later change could easily forget the lock or the ownership check, and signal a process that belongs to someone else. Please make the record responsible for its own locking, and keep the rule for ending a process in one place. Results for callers must stay exactly as they are.

StartedProcesses is a plain struct with a public mutex and a public hash from process id to start time. Nothing ties the two together except the habit of the code around it. rememberStarted, isStartedByUs and forgetStartedProcess each fetch the single instance, construct a QMutexLocker on its mutex and then work on the hash. The three functions do this correctly today, so there is no wrong result to fix. The weakness is that correctness depends on each new function repeating the same two lines.

The second repetition matters more, because it concerns signals. killProcessesByName tests isStartedByUs(entry.pid) and then calls ::kill with SIGTERM. terminateProcessById tests pid > 0, tests isStartedByUs(pid) and then makes the same ::kill call. The promise that only processes we started are ever ended therefore lives in two conditions, and they are not even identical, since only one of them has the guard on the id. Anyone adding a third way to end a process has to know that the check must come first.

I want StartedProcesses to become a small class with private members and three public operations: remember, forget and terminate. The first two take the lock themselves. terminate combines the guard, the ownership check and the signal. The check itself becomes a private member, isStillOurs, so code outside the class has no way to look at the hash without the lock. It also has no reason to ask about ownership separately from ending the process.

A smaller step would be to let killProcessesByName call terminateProcessById and leave the struct alone. That removes the second ::kill, but the mutex and the hash stay open and the three locking sequences remain. Another option is a free helper that returns a locked view of the hash, but callers would then still handle raw start times. Member functions named after what the callers want are simpler than either, and the existing function bodies move into them nearly unchanged.

The accessor startedProcesses() stays, with its function-local static. It keeps construction lazy and thread-safe, and the object holds a QMutex, so it cannot be copied by accident. The object is still shared by everything in the process, which is necessary: GrabVideoFrame.cpp registers and forgets processes that it starts itself, and the header allows registerStartedProcess to be called from any thread.

I have to decide whether terminate should hold the mutex while it sends the signal. Today the lock is released when isStartedByUs returns, and ::kill runs after that. I keep this order: isStillOurs locks and unlocks, and then terminate calls ::kill. Holding the lock longer would not stop the operating system from reaping a child and reusing its id, because that does not depend on our mutex. It would change the timing for no real gain. QMutex is also not recursive by default, so terminate must not take the lock and then call a member that takes it again.

The guard pid > 0 moves from terminateProcessById into terminate, and it has to survive. ::kill treats 0 as the caller's whole process group and negative ids as groups too, with -1 reaching almost everything the user may signal. remember refuses ids that are not positive before it converts them to int, so such a key is not expected in the hash, but the guard is cheap and the consequence of a mistake is not. killProcessesByName now passes through it as well. Its ids come from the table filled by ownProcesses and are probably always positive, so nothing changes there.

Take a program started with id 4200 whose start time is recorded as 91500. If it is still running, terminateProcessById(4200) finds 91500 in the hash, reads 91500 again, sends SIGTERM and returns true when ::kill returns 0. If that process has ended and id 4200 now belongs to another process with start time 97300, the comparison fails, the entry is removed and the result is false without any signal. Under the new lines the same two calls go through terminate and isStillOurs, make the same comparison and give the same true and false.

For terminateProcessById(0), the present line stops at pid > 0 and returns false. The new terminate stops at the same comparison, before it looks at the hash, and also returns false. One further case is a process that is already gone when it is remembered: startTime gives 0, and 0 is stored. The later check refuses a current value of 0, and also any value that differs from the stored one, so such an entry never leads to a signal. I carry both halves of that condition over as they stand.

killProcessesByName ignores the result of ::kill today, and it keeps ignoring the result of terminate. Its return value only reports whether the process table could be read, so a process that refuses the signal or is not ours must not turn it into false. The name comparison stays in the loop condition, ahead of the call, so the ownership check still runs only for entries whose name matches.

The remaining places only change which function they call. startProcess remembers the id after a successful detached start, and in the waiting case after waitForStarted succeeds, and registerStartedProcess forwards the id it is given. All three go to remember, so the free function rememberStarted has no purpose any more and can go. isStartedByUs goes for the same reason. The signatures of the public functions do not change, so callers such as Startup.cpp and MInstallerLauncher.cpp need no attention.

Tests should pin down behaviour through the public functions, since the class is internal. A process started through startProcess must end when terminateProcessById is called with its id, while a process that was not started or registered by us must be left alone and give false. After forgetStartedProcess, the same id must be refused even while its process is still running. killProcessesByName must return true when no process has the given name. ProcessHelpersTest.cpp already checks the foreign process and the unknown name, so those cases should keep passing unchanged.

@@ -88,42 +88,55 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
-// The processes this process started, by id, with their start times.
-struct StartedProcesses
-{
-    QMutex mutex;
-    QHash<int, quint64> started;
+// The processes this process started, by id, with their start times. Any thread.
+class StartedProcesses
+{
+public:
+    void remember(qint64 pid)
+    {
+        if (pid <= 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_started.insert(int(pid), startTime(int(pid)));
+    }
+
+    void forget(qint64 pid)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_started.remove(int(pid));
+    }
+
+    // Asks `pid` to end, but only while it is still the process this process started.
+    // True when it was signalled.
+    bool terminate(int pid)
+    {
+        return pid > 0 && isStillOurs(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+private:
+    // Drops the record of a process that is gone or whose id was reused.
+    bool isStillOurs(int pid)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_started.constFind(pid);
+        if (found == m_started.constEnd())
+            return false;
+        const quint64 now = startTime(pid);
+        if (now == 0 || now != found.value()) {
+            m_started.remove(pid);
+            return false;
+        }
+        return true;
+    }
+
+    QMutex m_mutex;
+    QHash<int, quint64> m_started;
 };
 
 StartedProcesses& startedProcesses()
 {
     static StartedProcesses processes;
     return processes;
-}
-
-void rememberStarted(qint64 pid)
-{
-    if (pid <= 0)
-        return;
-    StartedProcesses& processes = startedProcesses();
-    QMutexLocker lock(&processes.mutex);
-    processes.started.insert(int(pid), startTime(int(pid)));
-}
-
-// True when `pid` is still the process this process started.
-bool isStartedByUs(int pid)
-{
-    StartedProcesses& processes = startedProcesses();
-    QMutexLocker lock(&processes.mutex);
-    const auto found = processes.started.constFind(pid);
-    if (found == processes.started.constEnd())
-        return false;
-    const quint64 now = startTime(pid);
-    if (now == 0 || now != found.value()) {
-        processes.started.remove(pid);
-        return false;
-    }
-    return true;
 }
 
 bool processRuns(qint64 pid)
@@ -207,27 +220,25 @@
     if (!ownProcesses(entries))
         return false;
     for (const ProcessEntry& entry : entries) {
-        if (entry.executableName.compare(executableName, Qt::CaseInsensitive) == 0 && isStartedByUs(entry.pid))
-            ::kill(pid_t(entry.pid), SIGTERM);
+        if (entry.executableName.compare(executableName, Qt::CaseInsensitive) == 0)
+            startedProcesses().terminate(entry.pid);
     }
     return true;
 }
 
 bool terminateProcessById(int pid)
 {
-    return pid > 0 && isStartedByUs(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
+    return startedProcesses().terminate(pid);
 }
 
 void registerStartedProcess(qint64 pid)
 {
-    rememberStarted(pid);
+    startedProcesses().remember(pid);
 }
 
 void forgetStartedProcess(qint64 pid)
 {
-    StartedProcesses& processes = startedProcesses();
-    QMutexLocker lock(&processes.mutex);
-    processes.started.remove(int(pid));
+    startedProcesses().forget(pid);
 }
 
 bool startProcess(const QString& program, const QStringList& arguments, bool wait)
@@ -238,7 +249,7 @@
         qint64 pid = 0;
         if (!QProcess::startDetached(program, arguments, QString(), &pid))
             return false;
-        rememberStarted(pid);
+        startedProcesses().remember(pid);
         return true;
     }
     QProcess process;
@@ -250,7 +261,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return false;
-    rememberStarted(process.processId());
+    startedProcesses().remember(process.processId());
     // The state changes only while events are handled, so a quick program cannot finish
     // between this test and the loop.
     if (process.state() != QProcess::NotRunning)
